Ending an SSE connection fails its waiting tool calls, and a completion of such a call may use the manager again straight away. If it reconnects the service during a replacement, two streams stay open and one can no longer be reached by id. If it disconnects the service, the replacement opens anyway, and a service reconnected during `disconnectAll` can survive it. The latest request for a service should decide, a superseded connection should never open or report anything, and `disconnectAll` should leave none registered. During a replacement, lookups by id should already find the new connection.

The manager promises at most one connection per service id, but that promise holds only while nothing calls back into it halfway through an operation. The comment in `disconnect` says why that matters: ending a connection fails its waiting calls, and a completion may look up the id while this happens. The present code guards against that completion finding the dying connection. It does not guard against a completion that connects or disconnects a service.

`connect` shows the problem most clearly. It calls `disconnect(serviceId)`, builds a new `SSEConnection`, inserts it and opens it. `m_connections.insert` overwrites whatever is stored under the id, and the code assumes that nothing can be there because `disconnect` has just removed it. Once completions have run inside that `disconnect`, the assumption can be false.

Take a service S with connection C1 and one waiting call, and a caller that replaces C1 with C2. The call's completion reacts to the failure by connecting S again as C3. Under the present lines C1 leaves the map, the completion registers and opens C3, and the outer `connect` then stores C2 over C3 and opens C2. Both streams are open and both report to their callers, yet the map holds only C2. No later `disconnect` or `disconnectAll` can end C3.

The opposite case goes wrong more quietly. If the completion calls `disconnect` for S, it finds nothing in the map, because C1 is already out and C2 does not exist yet. The outer `connect` then opens C2, although the last thing anyone asked for was no connection. The smallest repair, checking after `disconnect` whether the id is taken again, would catch C3 but would miss this case, because a disconnect leaves no trace in the map.

So I want the new connection registered before the earlier one is ended. `connect` builds C2, takes C1 out, inserts C2 and only then ends C1. A completion that connects S now finds C2, takes it out, registers C3 and ends C2; a completion that disconnects S takes C2 out and ends it. Back in the outer call, one comparison of the map's entry with C2 covers both cases: if the entry is no longer C2, the function returns without opening it. In the first example S ends up with C3 alone, and in the second with no connection.

This makes the most recent request win, which is the rule the manager already follows when a second `connect` replaces the first. The alternative is to let the outer call win by ending C3, but that would override a decision taken later with one taken earlier. The superseded request gets no error. `SSEConnection::disconnect` is documented to allow no further callbacks, so a replaced connection already goes silent today, and an error arriving for the same service could be mistaken for a failure of the newer connection.

One consequence is visible to callers. A completion that runs during a replacement and looks up the id used to get nothing, and now gets the new connection, which is not open yet. A tool call made at that moment therefore goes to that connection instead of failing with "Connection not found". It probably still fails, since no endpoint has arrived to post to, but the exact error text has to be checked in `SSEConnection`. I also rely on `disconnect` being harmless on a connection that was never opened, which is likely, because a dropped connection waiting to reconnect has no stream either.

The parameters need some care too. `serviceId`, `url` and `headers` are references, and the present code uses all three after completions have run. If they belong to a record that a completion changes or removes, those reads are unsafe. Building the connection first means `url` and `headers` are read before anything is ended, and a copy of the id serves the comparison afterwards.

`disconnectAll` has the same weakness in another form. It walks a list of ids taken beforehand, so with services A and B, a completion that reconnects A while A is being ended leaves the new A registered and open afterwards. The application calls this function from its main source file and the tests use it for cleanup, so both expect nothing to remain. I make it loop until the map is empty. Swapping the whole map out first looks tidy, but a completion that connected B would then open a second B while the old one was still waiting to be ended.

A loop on the map's state could in theory run forever, if every ended connection had a waiting call whose completion connected again and made another call. A connection opened inside the loop should have no waiting calls, because no endpoint can arrive before control returns to the event loop. I consider that enough, though it depends on `callTool` not holding calls that have no endpoint, which is worth confirming. Ending a connection is now needed in two places, so `disconnect()` followed by `deleteLater()` moves into one helper, and the deferred deletion keeps its reason.

Tests should leave a call waiting on an open connection and act from its completion. The first should reconnect the service during a replacement, then check that `connection(id)` is the one the completion made and that the superseded request's callbacks never run. The second should disconnect during a replacement and expect no connection and no second stream at the server. The third should reconnect during `disconnectAll` and expect a null lookup afterwards. An ordinary replacement, where the completion only records its error, should still end with the new connection registered and opened.

@@ -1,8 +1,13 @@
 /*
  * Keeps at most one server-sent-events connection per service id and routes tool calls to it.
  * connectSSE wraps the caller's functions into the connection's callbacks and hands them to the
- * shared manager, which ends any earlier connection under that id, registers the new one and then
- * opens it. Later calls find the connection by id until disconnect removes it.
+ * shared manager, which registers the new connection, ends any earlier one under that id and then
+ * opens the new one. Later calls find the connection by id until disconnect removes it.
+ *
+ * Ending a connection fails its waiting calls, and their completions may call back into the
+ * manager before it returns. So the map is brought up to date before a connection is ended and is
+ * read afresh afterwards: the latest request decides which connection a service keeps, and one
+ * that has lost its place is never opened.
  */
 #include "protocols/sse_manager.h"
 
@@ -15,6 +20,19 @@
 
 namespace {
 const QString kTag = QStringLiteral("[MCP] ");
+
+// Ends a connection that was already taken out of the manager's map (null: nothing to end).
+// Completions of its waiting calls may run in here and connect or disconnect any service, so
+// what the caller read from the map before may no longer hold.
+void endConnection(const QPointer<SSEConnection>& connection)
+{
+    if (!connection)
+        return;
+    connection->disconnect();
+    // Deletion waits for the event loop, since this may be running inside one of the
+    // connection's own callbacks.
+    connection->deleteLater();
+}
 } // namespace
 
 SSEManager& SSEManager::shared()
@@ -29,11 +47,21 @@
 void SSEManager::connect(const QUuid& serviceId, const QUrl& url, const MCPHeaders& headers,
                          SSEConnection::Callbacks callbacks)
 {
-    disconnect(serviceId);
-    auto* connection = new SSEConnection(serviceId, url, headers, std::move(callbacks), this);
-    // Registered before it is opened, so a callback that runs during connect() already finds it by
-    // id.
-    m_connections.insert(serviceId, connection);
+    // A copy, because the reference may belong to a record that a completion changes or removes
+    // while the earlier connection ends.
+    const QUuid id = serviceId;
+    auto* connection = new SSEConnection(id, url, headers, std::move(callbacks), this);
+    // The new connection is registered before the earlier one is ended, so a completion that runs
+    // meanwhile finds the new one by id and can replace or disconnect it like any other.
+    const QPointer<SSEConnection> earlier = m_connections.take(id);
+    m_connections.insert(id, connection);
+    endConnection(earlier);
+    // Such a completion made the later request, so that one stands. Whatever took the new
+    // connection out of the map has ended it too; opening it now would leave a stream that no id
+    // leads to.
+    if (m_connections.value(id).data() != connection)
+        return;
+    // Already registered, so a callback that runs during connect() finds it by id.
     connection->connect();
 }
 
@@ -41,21 +69,19 @@
 {
     // Taken out of the map first: ending the connection fails its waiting calls, and a completion
     // that looks up this id must not find the dying connection.
-    const QPointer<SSEConnection> connection = m_connections.take(serviceId);
-    if (connection) {
-        connection->disconnect();
-        // Deletion waits for the event loop, since this may be running inside one of the
-        // connection's own callbacks.
-        connection->deleteLater();
-    }
+    // A completion that connects the service again makes the later request: its connection stays.
+    endConnection(m_connections.take(serviceId));
 }
 
 void SSEManager::disconnectAll()
 {
-    // A copy of the ids, because each disconnect() removes an entry from the map.
-    const QList<QUuid> ids = m_connections.keys();
-    for (const QUuid& id : ids)
+    // Runs until the map is empty, not over a list of ids taken beforehand: a completion that runs
+    // while one connection ends may connect a service, and that connection has to end as well.
+    while (!m_connections.isEmpty()) {
+        // A copy of the id, because disconnect() removes the entry that holds it.
+        const QUuid id = m_connections.constBegin().key();
         disconnect(id);
+    }
 }
 
 SSEConnection* SSEManager::connection(const QUuid& serviceId) const
@@ -97,6 +123,8 @@
         logLine(kTag + QStringLiteral("SSE 连接错误: ") + escapedForLog(MCPService::boundedError(error.errorDescription())));
         completion(makeErr(error));
     };
+    // If a later request replaces or disconnects this connection before it is opened, none of
+    // these callbacks runs.
     SSEManager::shared().connect(serviceId, url, headers, std::move(callbacks));
 }
 
